The invoice text tests leave several documented rules of `InvText` unchecked. The half-to-even quotient and the tax mark have no test of their own. No discount case has a fraction above one half, and a total beyond eight digits is checked only at its start. Text that is already encoded is never cut, and Chinese text is never right-aligned. A mistake in any of these could reach a printed invoice with the tests still green. Please extend the tests to cover these rules as the program follows them today, and keep the existing checks.

These tests guard small rules that decide what appears on an invoice: amounts, numerals and column widths. The existing cases pick good values, but each group leaves room for a wrong implementation to pass. The need is for sharper expectations only. The header already documents the behaviour, so every new expectation has to follow from that text or from the pattern of a check that is already there.

The discount table shows the gap most clearly. With `nearest` set, 35 at "90" is 31.5 and gives 32, 25 at "90" is 22.5 and gives 22, and 99 at "87" is 86.13 and gives 86. None of these has a fraction above one half. A `DIS_Change` that handled an exact half correctly but cut off all other fractions would satisfy all three rows. A price of 32 at "90" is 28.8, so the rows for it expect 29 with rounding and 28 without. The faulty version would return 28 for both and fail the first.

The same table has a value longer than the width of 6, but none that fills it exactly. I add 123456 at "100", which must come out as six digits with no blank in front. A price of 0 must show a single zero behind five blanks. The percent "x" already leads to a zero result, but through the unreadable percent, so a zero price is a separate input.

`roundHalfEven` deserves its own table, because the discount cases reach such rounding only through a price, a percent and a formatted string. It is declared in the header with a plain contract: nearest whole number, exact half to the even neighbour, denominator above zero. With denominator 10, the numerators 5, 15, 25 and 35 must give 0, 2, 2 and 4, which shows halves going both down and up. I also want denominators that are not 10. With 105 there is no exact half, so 52 must give 0 and 53 must give 1. An implementation that compares against a truncated half of the denominator would see 52 as a tie, and 53 confirms the step just above the middle. I keep to numerators of zero and above, since these are amounts and prices.

For the capital numerals, the check on 123456789 uses `startsWith` and compares only the first digit and " 貳 千萬". Everything after that could be wrong without a failure. I keep that check and add a full comparison for 123456780, where the leading 壹 has no unit and the remaining eight digits run from 千萬 down to 元整. I choose a final 0 instead of 9 because the string then uses only numerals whose spelling the other full comparisons already establish.

Zeros in the upper places are a separate concern. The header says each digit is written with its numeral and unit, so 20080000 must print 零 with 百萬 and 拾萬, then 捌 萬, then 零 for the four lower places. Ordinary Chinese writing would collapse such runs of zeros, and someone might one day apply that habit here. A full comparison makes such a change visible, because it would alter the text on the invoice.

The tax mark has a two-way contract: "T" for "應稅" and "N" otherwise. One taxable kind alone would not catch a function that always returns "T", so I add "免稅", "零稅率" and an empty text, which must all give "N". The last two matter because "零稅率" also contains 稅, and an empty kind is the simplest form of missing input.

The cut checks pass only a `QString`, while the header also declares `cut` for a `QByteArray`. "奶茶" takes four bytes in code page 950, so the encoded form can be cut at 1, 2, 3, 4 and 6. Width 1 leaves just a blank, 2 leaves the first character, 3 adds a blank to it, 4 keeps both characters, and 6 pads with two blanks. I build the expected bytes with `Text950::encode`, as the present check does, instead of writing raw byte values that a reader would have to look up.

`right` behaves differently, because it never cuts. The present lines show "12345" kept whole at width 3 for a text, and 7 padded for a number. I add the long number, and then Chinese text: "奶" at width 3 gets one blank, which fails if width is counted in characters, since that would give two. "奶茶" must come back unchanged at width 4, where it fits exactly, and at width 3, where it is too long. I considered putting all of this into one broad new test, but keeping the additions beside the related cases makes a failure name the rule that broke.

@@ -16,6 +16,30 @@
         EXPECT_EQ(whole(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(InvoiceText, RoundHalfEvenTakesTheNearestWholeNumber)
+{
+    const struct {
+        qint64 num;
+        qint64 den;
+        qint64 value;
+    } cases[] = {
+        {0, 10, 0},
+        {24, 10, 2},
+        {26, 10, 3},
+        {5, 10, 0},  // 0.5: zero is the even neighbour
+        {15, 10, 2},
+        {25, 10, 2},
+        {35, 10, 4},
+        {1, 3, 0},
+        {2, 3, 1},
+        {52, 105, 0},  // an odd denominator has no exact half
+        {53, 105, 1},
+        {7, 1, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.num, c.den), c.value) << c.num << " / " << c.den;
+}
+
 TEST(InvoiceText, DiscountedPriceFollowsTheRoundingParameter)
 {
     const struct {
@@ -29,6 +53,10 @@
         {25, "90", true, "    22"},   // 22.5: half to even gives 22, not 23
         {25, "90", false, "    22"},
         {99, "87", true, "    86"},   // 86.13
+        {32, "90", true, "    29"},   // 28.8: more than a half goes up
+        {32, "90", false, "    28"},
+        {0, "90", true, "     0"},
+        {123456, "100", true, "123456"},  // exactly the width: no blank
         {100, "x", true, "     0"},   // a percent that is no number counts 0
         {1234567, "100", false, "1234567"},  // longer than the width: printed whole
     };
@@ -74,8 +102,20 @@
     EXPECT_EQ(capitalNumerals(1005), QStringLiteral(" 壹 仟 零 佰 零 拾 伍 元整"));
     EXPECT_EQ(capitalNumerals(7), QStringLiteral(" 柒 元整"));
     EXPECT_EQ(capitalNumerals(12345678), QStringLiteral(" 壹 千萬 貳 百萬 參 拾萬 肆 萬 伍 仟 陸 佰 柒 拾 捌 元整"));
+    // A zero is written with its unit at the upper places too.
+    EXPECT_EQ(capitalNumerals(20080000), QStringLiteral(" 貳 千萬 零 百萬 零 拾萬 捌 萬 零 仟 零 佰 零 拾 零 元整"));
     // Beyond eight digits the leading digits have no unit.
     EXPECT_TRUE(capitalNumerals(123456789).startsWith(QStringLiteral(" 壹  貳 千萬")));
+    EXPECT_EQ(capitalNumerals(123456780),
+              QStringLiteral(" 壹  貳 千萬 參 百萬 肆 拾萬 伍 萬 陸 仟 柒 佰 捌 拾 零 元整"));
+}
+
+TEST(InvoiceText, TaxMarkIsTForTaxableOnly)
+{
+    EXPECT_EQ(taxMark(QStringLiteral("應稅")), QByteArray("T"));
+    EXPECT_EQ(taxMark(QStringLiteral("免稅")), QByteArray("N"));
+    EXPECT_EQ(taxMark(QStringLiteral("零稅率")), QByteArray("N"));
+    EXPECT_EQ(taxMark(QString()), QByteArray("N"));
 }
 
 TEST(InvoiceText, CutsKeepWholeCharacters)
@@ -83,6 +123,19 @@
     // "奶茶" is four bytes: cut to 3 keeps the first character and a blank.
     EXPECT_EQ(cut(QStringLiteral("奶茶"), 3), Text950::encode(QStringLiteral("奶")) + " ");
     EXPECT_EQ(cut(QStringLiteral("ab"), 4), QByteArray("ab  "));
+    // Text that is encoded already is cut by the same rule.
+    const QByteArray first = Text950::encode(QStringLiteral("奶"));
+    const QByteArray both = Text950::encode(QStringLiteral("奶茶"));
+    EXPECT_EQ(cut(both, 1), QByteArray(" "));
+    EXPECT_EQ(cut(both, 2), first);
+    EXPECT_EQ(cut(both, 3), first + " ");
+    EXPECT_EQ(cut(both, 4), both);
+    EXPECT_EQ(cut(both, 6), both + "  ");
+    // Right alignment counts bytes as well, but never cuts.
+    EXPECT_EQ(right(QStringLiteral("奶"), 3), " " + first);
+    EXPECT_EQ(right(QStringLiteral("奶茶"), 4), both);
+    EXPECT_EQ(right(QStringLiteral("奶茶"), 3), both);
     EXPECT_EQ(right(QStringLiteral("12345"), 3), QByteArray("12345"));
+    EXPECT_EQ(right(qint64(12345), 3), QByteArray("12345"));
     EXPECT_EQ(right(qint64(7), 3), QByteArray("  7"));
 }
